The tests of the enlarged cover repeat themselves. Three of them look up the dialog, check that it was found and then wait until it is visible, in the same words each time. Within single tests, the cover's two addresses, the label of the close button and the 400 by 700 window size are also spelled out again at each use. A change to how the dialog appears, or to one of these values, therefore has to be made in several places. State each of these once, and keep every existing check with the same expected values.

Three tests need an open, visible dialog before they can do anything useful: dialogShowsTheCoverLarger, dialogCloses and dialogFitsSmallWindows. Each takes scene.dialog(), asserts that the pointer is not null, and then uses QTRY_VERIFY on isVisible(). That lookup is a plain findChild, so it says whether a dialog exists, not whether it is on screen. The knowledge that a test must also wait is copied into each caller, and a new dialog test could easily forget it.

Scene already owns the lookup, so the waiting belongs next to it. I add shownDialog(), which returns the dialog once it is visible and null otherwise. I leave dialog() unchanged, because it answers a different question: whether a dialog is open right now. Its comment says it is null until a dialog is open, and a check that no dialog was opened should not have to wait for one.

I considered letting the helper call enlarge() as well, since two of the three tests do that just before the lookup. dialogCloses, however, opens the dialog through showBookCover, because it also checks the flag that is set when that coroutine completes. A helper that opened the dialog itself would serve only two tests, so it should only find and wait. It also can't use QVERIFY or QTRY_VERIFY inside, because those macros return without a value when they fail, and this function returns a pointer. QTest::qWaitFor reports the result as a bool, which fits.

Two edge cases matter in the helper. If no dialog is open, it must return null at once instead of waiting out the timeout, because the present QVERIFY(dialog) also fails immediately. If the dialog is deleted while events are processed, a raw pointer would dangle, so the helper holds a QPointer and checks it each time the predicate runs. dialogCloses still stores the result in its own QPointer, because its later check depends on seeing the dialog destroyed.

Take a dialog that exists but stays hidden. Today QVERIFY(dialog) passes, and QTRY_VERIFY(dialog->isVisible()) fails after its default five seconds. With shownDialog(), qWaitFor gives up after the same default time, the helper returns null and QVERIFY(dialog) fails. The test fails in both versions. The cost is a less specific message, since a missing dialog and a hidden one now fail on the same line. I accept that, because the immediate failure of the first case still tells them apart from the five-second wait of the second.

The other repetition sits inside single tests. dialogShowsTheCoverLarger calls scene.cover->addresses() four times, to compare url() and fallbackUrl() on the cover's image and on the dialog's image. A const reference named addresses is enough, and it is safe because BookCover returns a reference to a member that lives as long as the cover. I also thought about looping over the two images, but a failure inside the loop would not say which image was wrong, and the cover would only be checked after the dialog had opened. Keeping four separate comparisons preserves both the order and the precise failure lines. The expected text of the close button, which serves as tooltip and as accessible name, becomes one local string too.

In dialogFitsSmallWindows, 400 and 700 appear in the resize, in the expected dialog size and in both picture limits. A local windowSize supplies them all. The limits work out as before: 400 - 2 * 24 is 352 for the width and 700 - 2 * 24 is 652 for the height, so a picture 352 wide still passes and one 353 wide still fails. I leave the 24 pixel margin as a literal, because the comment above those checks already explains the arithmetic.

No new test is needed, since the affected tests exercise the helper themselves. What has to hold is that no assertion disappears. Visibility is still required in all three tests, now through the non-null result of shownDialog(), and the comparisons of addresses, label and sizes expect the same values as before.

@@ -73,6 +73,18 @@
 
     // Null until a dialog is open; the search covers all descendants, not just direct children.
     CoverDialog *dialog() const { return window.findChild<CoverDialog *>(); }
+
+    // The open dialog once it is visible. Null at once when none is open, and null after the
+    // default timeout of qWaitFor when the dialog stays hidden or is deleted meanwhile.
+    CoverDialog *shownDialog() const
+    {
+        // The wait processes events, which could delete the dialog; QPointer notices that.
+        const QPointer<CoverDialog> opened = dialog();
+        if (!opened)
+            return nullptr;
+        const bool shown = QTest::qWaitFor([&opened] { return opened && opened->isVisible(); });
+        return shown ? opened.data() : nullptr;
+    }
 };
 
 } // namespace
@@ -175,23 +187,25 @@
     scene.window.resize(1280, 900);
     QTRY_COMPARE(scene.cover->image()->state(), NetworkBookImage::State::Shown);
     QCOMPARE(scene.cover->image()->decodeWidth(), 540);
-    QCOMPARE(scene.cover->image()->url(), scene.cover->addresses().display);
-    QCOMPARE(scene.cover->image()->fallbackUrl(), scene.cover->addresses().full);
+    // The cover and its enlargement are given the same two addresses.
+    const CoverAddresses &addresses = scene.cover->addresses();
+    QCOMPARE(scene.cover->image()->url(), addresses.display);
+    QCOMPARE(scene.cover->image()->fallbackUrl(), addresses.full);
 
     scene.cover->enlarge();
-    CoverDialog *dialog = scene.dialog();
+    CoverDialog *dialog = scene.shownDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     NetworkBookImage *image = dialog->image();
     QCOMPARE(image->decodeWidth(), 1100);
-    QCOMPARE(image->url(), scene.cover->addresses().display);
-    QCOMPARE(image->fallbackUrl(), scene.cover->addresses().full);
+    QCOMPARE(image->url(), addresses.display);
+    QCOMPARE(image->fallbackUrl(), addresses.full);
     QCOMPARE(image->geometry().size(), QSize(560, 760));
     QTRY_COMPARE(image->state(), NetworkBookImage::State::Shown);
     // The served picture is 200 wide and stays so: the larger decode width does not scale it up.
     QCOMPARE(image->image().width(), 200);
-    QCOMPARE(dialog->closeButton()->toolTip(), QStringLiteral("Fechar capa de Mar de Cartas"));
-    QCOMPARE(dialog->closeButton()->accessibleName(), QStringLiteral("Fechar capa de Mar de Cartas"));
+    const QString closeLabel = QStringLiteral("Fechar capa de Mar de Cartas");
+    QCOMPARE(dialog->closeButton()->toolTip(), closeLabel);
+    QCOMPARE(dialog->closeButton()->accessibleName(), closeLabel);
     QVERIFY(image->geometry().contains(dialog->closeButton()->geometry()));
 }
 
@@ -225,9 +239,8 @@
 
     // QPointer turns null when the dialog is deleted, so the check below proves it is destroyed
     // and not merely hidden.
-    QPointer<CoverDialog> dialog = scene.dialog();
+    QPointer<CoverDialog> dialog = scene.shownDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
     QVERIFY(!*outcome);
 
     if (how == u"button")
@@ -254,15 +267,15 @@
 {
     Scene scene(true);
     // Resized before opening, so the dialog takes its size from the small window.
-    scene.window.resize(400, 700);
+    const QSize windowSize(400, 700);
+    scene.window.resize(windowSize);
     scene.cover->enlarge();
-    CoverDialog *dialog = scene.dialog();
+    CoverDialog *dialog = scene.shownDialog();
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    QCOMPARE(dialog->size(), QSize(400, 700));
+    QCOMPARE(dialog->size(), windowSize);
     // The picture may take at most 400 - 48 = 352 by 700 - 48 = 652 pixels.
-    QVERIFY(dialog->image()->width() <= 400 - 2 * 24);
-    QVERIFY(dialog->image()->height() <= 700 - 2 * 24);
+    QVERIFY(dialog->image()->width() <= windowSize.width() - 2 * 24);
+    QVERIFY(dialog->image()->height() <= windowSize.height() - 2 * 24);
 }
 
 QTEST_MAIN(TestBookCover)
